When getHostName answers NIEHOST_UNKNOWN from the host cache alone, it leaves the thread's error information untouched, so a caller may report a stale or unrelated error. A remembered unknown address and a buffer-only miss should record the address and the reason, with an expired entry told apart from a missing one. Look-ups with NI_HS_MODE_CACHED must keep leaving the record alone. Return codes stay as they are.

In getHostName, two exits decide the answer from the cache and return a bare NIEHOST_UNKNOWN. One is the row that carries STAT_UNKNOWN_ADDR and has not expired. The other comes after the search, when the mode is NI_HS_MODE_BUFONLY or NI_HS_MODE_CACHED. Neither exit records anything, although the NI layer's rule is that a failing function leaves its details in the calling thread's error information. No system query follows on these paths, so nothing further down can fill the gap. A caller that reads the record afterwards sees whatever an earlier failure left there. getNodeAddr already uses NiIHSErrSet for the matching cases, so the two directions of the look-up disagree.

I use the same helper here, with the address text as the key. That text is the one the "found address %s in cache" trace line prints, so the trace and the error information name the address alike. NiIHSErrSet returns the code it is given, so the result of the call does not change. Calling NiErrSet would be the other way, but it fills the code's text with "?" and gives no reason, which loses the part that helps. It also keeps an existing NI record with the same code, and that record could belong to a different host.

NI_HS_MODE_CACHED needs different treatment. That mode exists for building the texts of failures, so a miss there often happens while another error is being described. If such a miss wrote a record, it could replace the very error the caller is about to report. Both exits therefore return the plain code for that mode before they reach NiIHSErrSet. This also means that the combined test on the two modes has to become two separate tests.

For a buffer-only miss I want the reason to be accurate. If the search stopped at an expired row, remembered holds that row's index, and the detail says that the cached entry expired. Otherwise the detail says that no usable hostname is cached. I prefer that to "address not cached", because a search with fqdn set to 1 can pass over a row that holds the address with a short name only. In that case the address is in the table, and the simpler text would be wrong.

Take 10.0.0.5 with a fresh STAT_UNKNOWN_ADDR row and NI_HS_MODE_BUF. Today the call returns NIEHOST_UNKNOWN and the record stays as it was; afterwards it returns the same code with the detail "NiHLGetHostName: address cached as unknown". With an expired row and NI_HS_MODE_BUFONLY, the detail becomes "NiHLGetHostName: cached entry for address expired". A test should pin down both details and the detail for an address that has no row. It should also place a foreign error in the record, run a missing look-up with NI_HS_MODE_CACHED, and expect that error to survive. It still has to be checked whether any caller builds failure texts with another mode, since its record would now be replaced.

@@ -222,7 +222,9 @@
 }
 
 // The reverse look-up, in the same three steps as getNodeAddr. The address must be IPv4, because
-// rows are compared by their 32-bit address.
+// rows are compared by their 32-bit address. A failure answered from the rows alone records its
+// reason in the thread's error information, except with NI_HS_MODE_CACHED: that mode serves the
+// texts of other failures, whose record must survive the look-up.
 int NIHIMPL_LINEAR::getHostName(const NI_NODEADDR *pAddr, ZOR_UC *buf, unsigned len,
                                 unsigned char fqdn, unsigned mode, DPTRC_HDL_VAR *ppTrc) {
   static const ZOR_UC *op = cU("NiHLGetHostName");
@@ -247,7 +249,12 @@
         if (!ByAddr(r.state) || r.addr != key) continue;
         NI_TRC(ppTrc, 2, cU("%s: found address %s in cache\n"), op, text);
         if (r.state & STAT_UNKNOWN_ADDR) {
-          if (!Expired(r.state, r.time, now)) return NIEHOST_UNKNOWN;
+          if (!Expired(r.state, r.time, now)) {
+            if (mode == NI_HS_MODE_CACHED) return NIEHOST_UNKNOWN;
+            // No system query follows that could record the failure, so it is done here.
+            return NiIHSErrSet(NIEHOST_UNKNOWN, kModule, __LINE__, text,
+                               cU("%s: address cached as unknown"), op);
+          }
         } else if (fqdn == 1 && strchrUc(r.name, '.') == nullptr) {
           NI_TRC(ppTrc, 2, cU("%s: FQDN requested, skip short hostname %s from cache for '%s'\n"),
                  op, r.name, text);
@@ -265,7 +272,14 @@
         break;
       }
     }
-    if (mode == NI_HS_MODE_BUFONLY || mode == NI_HS_MODE_CACHED) return NIEHOST_UNKNOWN;
+    if (mode == NI_HS_MODE_CACHED) return NIEHOST_UNKNOWN;
+    if (mode == NI_HS_MODE_BUFONLY) {
+      // An expired row was found but does not count as an answer. Without one, the address has no
+      // row at all or, with an FQDN requested, only rows with a short name.
+      const ZOR_UC *reason = remembered >= 0 ? cU("cached entry for address expired")
+                                             : cU("no usable hostname cached for address");
+      return NiIHSErrSet(NIEHOST_UNKNOWN, kModule, __LINE__, text, cU("%s: %s"), op, reason);
+    }
   }
   ZOR_UC name[NI_HS_HOST_LEN];
   name[0] = 0;
